The line that the vanishing-peer tests print about how quickly the loss was noticed is misleading. It says "noticed after" even when the wait ran out without a notice, and does not say which test it belongs to. It should name the test and report correctly whether the loss was noticed, also when the time check fails.

Both tests measure the time from the start of the silence to the end of a bounded wait, and store it in `noticed`. They then print "noticed after … ms of at most … ms" unconditionally. The wait has two ways to end: the client notices the loss, or the time runs out. Running out only records a non-fatal failure, so the test goes on and prints a notice that never came. With a `tested.bound` of 15000 ms and a client that never reacts, the first test waits twice the bound and prints "noticed after 30000 ms of at most 15000 ms". That reads like a late notice, which is a different fault from no notice at all. The line also goes to stderr, because stdout belongs to the log, so it can easily be separated from the test name that the framework prints.

Each test already has a reliable way to tell the two endings apart. In the first, a client that has noticed is no longer in `MQTT_CLIENT_CONNECTED`, so `mqtt_client_get_connect_state` answers the question. In the event-driven test, `so_far.cause` is what the wait itself looks at, and it is still 0 when nothing was noticed. I prefer these to comparing the elapsed time with the length of the wait, because a notice in the last pass could land on either side of that limit.

I build the text once as `report`, starting with the name of the running test, and use it both for stderr and as the message of `EXPECT_LE`. The comparison stays on the full durations; comparing whole milliseconds would quietly let through an overrun of less than one. The message helps there because the framework may print a duration in a form that is hard to read, depending on the standard library. The example above now gives the test name followed by ": still unnoticed after 30000 ms of at most 15000 ms", while a notice after 12000 ms gives ": noticed after 12000 ms of at most 15000 ms".

No bound changes, and no check is dropped. If the first test sees a different callback from the one it expects, the connection has probably ended anyway, so "noticed" is still correct and the mismatch is reported separately. The wording needs no test of its own, since it only accompanies checks that already decide the result.

@@ -176,9 +176,15 @@
     loop_until({"DISCONNECT failed result=-4"},
                2 * tested.bound);  // a late notice is worth its figure
     const auto noticed = steady_clock::now() - silent_since;
-    EXPECT_LE(noticed, tested.bound);
-    std::cerr << "noticed after " << noticed / 1ms << " ms of at most " << tested.bound / 1ms
-              << " ms\n";  // stdout is the log's
+    // The time may have run out without a notice, and then the text claims none.
+    const bool unnoticed = mqtt_client_get_connect_state(client) == MQTT_CLIENT_CONNECTED;
+    const std::string report =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        (unnoticed ? ": still unnoticed after " : ": noticed after ") +
+        std::to_string(noticed / 1ms) + " ms of at most " + std::to_string(tested.bound / 1ms) +
+        " ms";
+    EXPECT_LE(noticed, tested.bound) << report;
+    std::cerr << report << "\n";  // stdout is the log's
 
     meanwhile = end_silence_after(1s, "inet");
     happenings then = {"CONNACK ok"};
@@ -251,8 +257,12 @@
     EXPECT_TRUE(serve_until(20s, [&] { return so_far.cause != 0; }));
     const auto noticed = steady_clock::now() - silent_since;
     EXPECT_EQ(so_far.cause, uint32_t{ZEP_MQTT_SDK_CAUSE_SILENCE});
-    EXPECT_LE(noticed, 7500ms);
-    std::cerr << "noticed after " << noticed / 1ms << " ms of at most 7500 ms\n";
+    const std::string report =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        (so_far.cause == 0 ? ": still unnoticed after " : ": noticed after ") +
+        std::to_string(noticed / 1ms) + " ms of at most 7500 ms";
+    EXPECT_LE(noticed, 7500ms) << report;
+    std::cerr << report << "\n";
     const std::jthread meanwhile = end_silence_after(1s, "inet");
     EXPECT_TRUE(serve_until(10s, [&] { return so_far.connected == 2; }));
     if (!under_way) {
